The tests for the hunted enemy's choice of pickup leave parts of the stated rule unpinned. The target layouts have no case where two later holders are both wider than the first available one, or where a later holder is wider only than its neighbour. The target and flight cases also always put the enemy at the origin, so angles or distances measured from there would pass. Please cover these situations, as well as a player in other places, a close player that is not in the way, and the replacement of a taken target. The enemy's behaviour and the existing checks stay as they are.

The name of the HuntedTarget test states a precise rule: the enemy picks the first later holder at a wider angle from the player than the first available holder. That sentence makes two separate claims. The word "first" says that the search ends at the first wider holder, and "than the first available" says which angle serves as the reference. I check the present layouts against both claims, and neither is really pinned.

In ALaterHolderAtAWiderAngle the angles are 45, 14 and 153 degrees, so only one later holder is wider than the first. UnavailableHoldersAreSkipped has 45, 14 and 90 among the holders that can be taken, which again leaves a single candidate. A choice that scanned all holders and kept the widest would return index 2 and index 4 there, exactly as the present expectations do. The layouts therefore cannot tell "first wider" from "widest".

The second claim has a similar gap. NoLaterHolderAtAWiderAngle lists its holders at 153, 45 and 14 degrees, so each angle is narrower than the one before it. An implementation that compared each holder with its predecessor, instead of with the first available one, would also keep index 0. To separate the two, a layout needs a later holder that is wider than its neighbour but still narrower than the first.

Two layouts close these gaps. With the enemy at the origin and the player at (2, 0, 0), holders at (2, 0, 2), (0, 0, 3) and (-2, 0, 1) lie at 45, 90 and about 153 degrees. The rule gives index 1, while a search for the widest would give index 2. Holders at (0, 0, 3), (2, 0, 0.5) and (2, 0, 2) lie at 90, about 14 and 45 degrees. The rule keeps index 0, while a comparison with the neighbour would move on to index 2.

The other weakness is where the runners stand. The HuntedTarget body calls Setup with {} for the enemy and {2, 0, 0} for the player, whatever the layout is. The comment says that angles are seen from the enemy, but with the enemy at the origin a holder's position and its offset from the enemy are the same vector. A calculation that forgot to subtract the enemy's position would give identical results in these layouts.

So TargetCase has to carry both positions. I put enemyAt and playerAt in front of holders and give them in world coordinates, as the holders already are. Moving a whole layout along with the enemy would be the alternative, but then every angle stays the same and the reader has to add offsets to find the real places. With absolute positions I can reuse the holders of ALaterHolderAtAWiderAngle unchanged and show that moving one runner alone changes the answer.

Those holders are (2, 0, 2), (2, 0, 0.5) and (-2, 0, 1), and the present layout expects index 2. If the player stands at (-2, 0, 0) instead, the angles become 135, about 166 and about 27 degrees, and index 1 is expected. If the player stays at (2, 0, 0) and the enemy stands at (3, 0, 1), the angles are 90, about 18 and 45 degrees, so the first holder is kept. Angles taken from the world origin would still give index 2 in that last layout, which makes it a useful case.

I write the positions out in all the cases, including the four present ones, rather than give the new fields default values. The origin and (2, 0, 0) then appear beside the holders they belong to, and the comment that used to supply them is no longer needed. The present layouts keep their holders, availability and expected index, so they check exactly what they check today.

HuntedFlight has the same limitation, because its Setup call also places the enemy at {}. The distance from the enemy to the player then equals the player's distance from the origin. I add enemyAt to FleeCase as well and leave the two holders at (3, 0, 3) and (-3, 0, -3). With the enemy at (1, 0, -1) and the player first at (0, 0, -5), the holder ahead lies at about 167 degrees and the one behind at about 49, so the opening ASSERT_EQ on the holder ahead still applies.

From that position two cases complement each other. A player moved to (1.5, 0, -1) is 0.5 away from the enemy but about 1.8 away from the origin. The angles become about 63 and 153 degrees, so the enemy should turn to the holder behind. A player moved to (0.2, 0, 0.2) is about 0.28 from the origin but about 1.44 from the enemy, well beyond the 0.75 that already counts as not close enough. A new choice made there would prefer the holder behind, at about 83 degrees against 60, so keeping the holder ahead shows that no new choice was made.

The flight cases also bring the player close from one direction only, along +x. A player at (0, 0, 0.5) puts the holders at 45 and 135 degrees and should give the same turn. A player at (0, 0, -0.5) is just as close, but the angles stay 135 and 45 as they were at the start, so a fresh choice keeps the holder ahead. This separates choosing again by the rule from simply switching to another holder. The flees field then really says whether the enemy ends up heading for the holder behind, and I give it a comment to that effect.

The last situation is a target that is taken during the run. The existing check for it expects the second holder after the first one goes, which does not show how a choice among several remaining holders is made. I add a small parameterised test with holders at (2, 0, 2), (-2, 0, 2) and (0, 0, 3), and the player starting at (-3, 0, -3). The first holder is opposite the player and gets chosen, and then its pickup is switched off.

If the player has stayed where it was, the remaining two holders lie at 90 and 135 degrees and the last one should be picked. If the player has moved to (3, 0, 3), they lie at 90 and 45 degrees and the second one should be picked. The pair shows that the replacement follows the same rule and uses the player's position at that moment, not the one at the start. Both positions are more than four units from the enemy, so closeness cannot be the trigger.

All the new expectations come from the rule in the test name and from the comments about angles and distance, and the enemy's code probably follows them in just this way. I keep the angles in each comparison more than ten degrees apart, so float rounding or a tiny movement during one frame cannot change a result. The close cases sit at exactly 0.5, the distance at which the present cases already expect a flight. The comments that place the enemy at the origin have to change too, and the header comment should say that the places of both runners matter.

@@ -1,7 +1,9 @@
 /*
  * Drives single enemies through their decisions frame by frame. The chaser tests move a runner
  * about and read the enemy's yaw, attack flag and the player's health; the ramp tests follow its
- * speed from rest. The hunted tests lay out pickups and read posTarget. Their order matters:
+ * speed from rest. The hunted tests lay out pickups and read posTarget. Which pickup is chosen
+ * depends on where the enemy and the player stand too, so the cases vary those places as well. The
+ * order of the steps matters:
  * Setup, then Create, then the pickups and their availability, and Begin last, because the first
  * target is already chosen when Begin returns.
  */
@@ -161,7 +163,10 @@
 
 struct TargetCase {
     const char* name;
-    std::vector<Vector3> holders;  // the enemy stands at the origin, the player at (2, 0, 0)
+    Vector3 enemyAt;
+    Vector3 playerAt;
+    // In world coordinates, like the two places above, and in the order in which they are added.
+    std::vector<Vector3> holders;
     // Runs parallel to holders: entry i tells whether the pickup of holder i can be taken.
     std::vector<bool> available;
     // An index into holders.
@@ -174,8 +179,14 @@
 // ALaterHolderAtAWiderAngle the holders lie at 45, 14 and 153 degrees: the first available sets
 // 45, the second is narrower, so the third wins. In UnavailableHoldersAreSkipped the one at 180
 // degrees can't be taken, and the last wins with 90 against 45.
+// TheFirstOfTwoAtAWiderAngle has 45, 90 and 153 degrees: the 90 wins, although 153 is wider still.
+// WiderThanTheOneBeforeButNotThanTheFirst has 90, 14 and 45: the 45 beats only its neighbour, so
+// the first is kept.
+// The last two cases reuse the holders of ALaterHolderAtAWiderAngle and move one runner. With the
+// player on the other side they lie at 135, 166 and 27 degrees. With the enemy moved they lie at
+// 90, 18 and 45, while angles taken from the world's origin would still favour the third.
 TEST_P(HuntedTarget, PicksTheFirstLaterHolderAtAWiderAngleFromThePlayerThanTheFirstAvailable) {
-    Enemy& enemy = Setup({}, {2, 0, 0}, true);
+    Enemy& enemy = Setup(GetParam().enemyAt, GetParam().playerAt, true);
     Create();
     std::vector<GameObject*> holders;
     for (size_t i = 0; i < GetParam().holders.size(); ++i) {
@@ -191,15 +202,53 @@
     Layouts, HuntedTarget,
     ::testing::Values(
         TargetCase{"OnlyTheLastIsAvailable",
+                   {0, 0, 0},
+                   {2, 0, 0},
                    {{-2, 0, 1}, {2, 0, 2}, {0, 0, 3}, {-2, 0, -2}, {2, 0, 0.5f}},
                    {false, false, false, false, true},
                    4},
-        TargetCase{"ALaterHolderAtAWiderAngle", {{2, 0, 2}, {2, 0, 0.5f}, {-2, 0, 1}}, {true, true, true}, 2},
-        TargetCase{"NoLaterHolderAtAWiderAngle", {{-2, 0, 1}, {2, 0, 2}, {2, 0, 0.5f}}, {true, true, true}, 0},
+        TargetCase{"ALaterHolderAtAWiderAngle",
+                   {0, 0, 0},
+                   {2, 0, 0},
+                   {{2, 0, 2}, {2, 0, 0.5f}, {-2, 0, 1}},
+                   {true, true, true},
+                   2},
+        TargetCase{"NoLaterHolderAtAWiderAngle",
+                   {0, 0, 0},
+                   {2, 0, 0},
+                   {{-2, 0, 1}, {2, 0, 2}, {2, 0, 0.5f}},
+                   {true, true, true},
+                   0},
         TargetCase{"UnavailableHoldersAreSkipped",
+                   {0, 0, 0},
+                   {2, 0, 0},
                    {{-2, 0, -1}, {2, 0, 2}, {2, 0, 0.5f}, {-2, 0, 0}, {0, 0, 3}},
                    {false, true, true, false, true},
-                   4}),
+                   4},
+        TargetCase{"TheFirstOfTwoAtAWiderAngle",
+                   {0, 0, 0},
+                   {2, 0, 0},
+                   {{2, 0, 2}, {0, 0, 3}, {-2, 0, 1}},
+                   {true, true, true},
+                   1},
+        TargetCase{"WiderThanTheOneBeforeButNotThanTheFirst",
+                   {0, 0, 0},
+                   {2, 0, 0},
+                   {{0, 0, 3}, {2, 0, 0.5f}, {2, 0, 2}},
+                   {true, true, true},
+                   0},
+        TargetCase{"PlayerOnTheOtherSide",
+                   {0, 0, 0},
+                   {-2, 0, 0},
+                   {{2, 0, 2}, {2, 0, 0.5f}, {-2, 0, 1}},
+                   {true, true, true},
+                   1},
+        TargetCase{"EnemyAwayFromTheOrigin",
+                   {3, 0, 1},
+                   {2, 0, 0},
+                   {{2, 0, 2}, {2, 0, 0.5f}, {-2, 0, 1}},
+                   {true, true, true},
+                   0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(EnemyDecisions, WithNothingAvailableTheHuntedEnemyPicksAnyHolderAndReTargetsOnlyOnArrival) {
@@ -250,21 +299,58 @@
     EXPECT_FALSE(enemy.outActiveAllItem);
 }
 
-// The enemy stands at the origin heading for a holder at (3, 0, 3); a player that comes close
-// makes a holder at (-3, 0, -3) the better choice.
+struct RetargetCase {
+    const char* name;
+    Vector3 playerAt;  // where the player is when the target goes; it starts at (-3, 0, -3)
+    // An index into the holders of the test.
+    int expectedTarget;
+};
+
+class HuntedRetarget : public EnemyDecisions, public ::testing::WithParamInterface<RetargetCase> {};
+
+// From the player's first place the holders lie at 180, 90 and 135 degrees, so the first is chosen.
+// Once it is gone, the 135 beats the 90. A player at (3, 0, 3) makes them 90 and 45, and the
+// second holder is kept.
+TEST_P(HuntedRetarget, ReplacesATakenTargetByTheAnglesOfThatMoment) {
+    Enemy& enemy = Setup({}, {-3, 0, -3}, true);
+    Create();
+    std::vector<GameObject*> holders;
+    for (const Vector3 at : {Vector3{2, 0, 2}, Vector3{-2, 0, 2}, Vector3{0, 0, 3}}) {
+        holders.push_back(AddPickup(ItemType::HP, at));
+    }
+    Begin();
+    ASSERT_EQ(enemy.posTarget.get(), PickupOf(holders[0])->transform());
+
+    player->transform()->SetPosition(GetParam().playerAt);
+    PickupOf(holders[0])->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(enemy.posTarget.get(), PickupOf(holders[static_cast<size_t>(GetParam().expectedTarget)])->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, HuntedRetarget,
+                         ::testing::Values(RetargetCase{"PlayerStayed", {-3, 0, -3}, 2},
+                                           RetargetCase{"PlayerMovedAcross", {3, 0, 3}, 1}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The enemy is heading for a holder at (3, 0, 3); a player that comes close can make a holder at
+// (-3, 0, -3) the better choice.
 struct FleeCase {
     const char* name;
+    Vector3 enemyAt;
     Vector3 playerAt;
     bool invisible;
+    // Whether the enemy ends up heading for the holder behind.
     bool flees;
 };
 
 class HuntedFlight : public EnemyDecisions, public ::testing::WithParamInterface<FleeCase> {};
 
-// With the player at (0, 0, -5) the holder ahead lies at 135 degrees from it and the one behind at
-// 45. A player at (0.5, 0, 0) swaps the two angles, so a fresh choice picks the one behind.
+// Seen from the origin, with the player at (0, 0, -5), the holder ahead lies at 135 degrees from it
+// and the one behind at 45. A player at (0.5, 0, 0) swaps the two angles, so a fresh choice picks
+// the one behind. Seen from (1, 0, -1) the angles start at 167 and 49, and a player at
+// (1.5, 0, -1) makes them 63 and 153.
 TEST_P(HuntedFlight, TurnsAwayFromAClosePlayerItCanSee) {
-    Enemy& enemy = Setup({}, {0, 0, -5}, true);
+    Enemy& enemy = Setup(GetParam().enemyAt, {0, 0, -5}, true);
     Create();
     GameObject* ahead = AddPickup(ItemType::HP, {3, 0, 3});
     GameObject* behind = AddPickup(ItemType::HP, {-3, 0, -3});
@@ -278,11 +364,17 @@
 }
 
 // The distance that triggers a new choice lies between 0.5 and 0.75; the invisible case repeats
-// 0.5 to show that sight is needed too.
+// 0.5 to show that sight is needed too. A player close behind leaves the angles at 135 and 45, so
+// the holder ahead stays the choice. The last two cases show that the distance is the one to the
+// enemy: a player near the origin would favour the holder behind, but is too far away to matter.
 INSTANTIATE_TEST_SUITE_P(Players, HuntedFlight,
-                         ::testing::Values(FleeCase{"Close", {0.5f, 0, 0}, false, true},
-                                           FleeCase{"CloseButInvisible", {0.5f, 0, 0}, true, false},
-                                           FleeCase{"NotCloseEnough", {0.75f, 0, 0}, false, false}),
+                         ::testing::Values(FleeCase{"Close", {0, 0, 0}, {0.5f, 0, 0}, false, true},
+                                           FleeCase{"CloseButInvisible", {0, 0, 0}, {0.5f, 0, 0}, true, false},
+                                           FleeCase{"NotCloseEnough", {0, 0, 0}, {0.75f, 0, 0}, false, false},
+                                           FleeCase{"CloseInFront", {0, 0, 0}, {0, 0, 0.5f}, false, true},
+                                           FleeCase{"CloseButBehind", {0, 0, 0}, {0, 0, -0.5f}, false, false},
+                                           FleeCase{"CloseAwayFromTheOrigin", {1, 0, -1}, {1.5f, 0, -1}, false, true},
+                                           FleeCase{"CloseToTheOriginOnly", {1, 0, -1}, {0.2f, 0, 0.2f}, false, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
